Maps saved as an OS/2 bitmap array, a file that starts with "BA" and holds one or more pictures, are refused with "Bitmap image is not valid", although the loader already accepts single OS/2 bitmaps. Operators with such old maps should be able to open them directly. Show the picture with the most pixels and, between equals, the one with more bits per pixel; pass over icons and pointers. An array with no bitmap, or with a damaged chain or damaged picture headers, must still fail with the existing messages. Ordinary bitmap files must load as they do today.

CheckHeaders looks at the first two bytes of the file and calls Fail(kNotValid) unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it stops there, whatever good pictures it holds. The comment on the information header forms names both OS/2 1.x and OS/2 2.x, so the loader means to take OS/2 bitmaps. Only the container they sometimes come in is missing.

The container is simple. Each entry has a 14-byte array header with the tag, a size, the file offset of the next array header and two display dimensions. After it comes an ordinary file header, an information header and a colour table. The next-entry offset is at byte 6 of the array header and is zero in the last entry. The one trap is the pixel offset at byte 10 of each file header: in an array it counts from the start of the whole file, not from that picture's own header.

All the header checks assume that the file header is at byte 0. I do not want a second copy of them for arrays, because two copies would drift apart. Instead, CheckHeaders takes the place of the file header as a parameter, and its size becomes the number of bytes from there to the end of the file. The comparisons against size then keep their meaning, and for a plain bitmap the place is 0, so every offset comes out as it does now.

The chain needs a walk that always ends. PickFromArray requires each next offset to lie at or after the end of the current array header, so the position rises by at least 14 bytes on every step. A chain that points to itself or backwards gets kNotValid. A chain that points past the end of the file leaves too few bytes on the next step and gets kStreamReadError. I prefer this to a limit on the number of entries, since a limit would be an arbitrary number and would refuse some correct files.

An array usually holds the same picture drawn for different displays, so one has to be chosen. The display dimensions describe old hardware and say little about a modern window. For a map the useful picture is the one with the most detail, so the largest pixel count wins, and a higher bitCount decides between equal counts. If both are equal, the earlier entry stays, which makes the choice predictable.

Arrays can also hold icons and pointers, whose file headers carry other tags. The walk passes over an entry whose inner tag is not 'B' 'M' and goes on to the next one. If it finds no bitmap at all, the result is kNotValid, which is true of such a file as a map.

A bitmap entry with broken headers fails the whole load, even when another entry is sound. I considered skipping it, but that means catching EMapLoadError inside the walk and perhaps showing the operator a small picture in place of the damaged large one without a word. Refusing is clearer, and it matches how a single bitmap with broken headers is treated.

The chosen picture still has to reach the Qt reader as something it understands. I could place the buffer at the inner header and leave the offset alone, but that rests on how the reader treats a device that does not start at zero, and the absolute offset would probably be wrong there anyway. CutOut makes a standalone bitmap instead: it copies from the picture's file header onwards and rewrites the pixel offset relative to that header. The offset must not lie past the end of the file, nor before the end of the picture's own file header, so the subtraction cannot go negative.

The copy should not be larger than necessary, because an array may hold several big pictures. For rows that are not run-length data, the length follows from width, bitCount and height, with each row padded to 32 bits. width times height is at most kMaxMapBytes / 4 once CheckHeaders returns, and bitCount is read from a 16-bit field, so the 64-bit product has ample room. Run-length data has no length that can be computed this way, so for it the copy runs to the end of the file. If the file is shorter than the computed length, mid simply stops at the end, and the missing rows are then probably handled as they are for a short single bitmap.

Take an array of two 4-bit pictures with 12-byte information headers. Each entry takes 14 + 14 + 12 + 48 = 88 bytes, so the second starts at 88. The first picture is 64 by 64 with its 2048 bytes of pixels at 176; the second is 640 by 480 with its 153600 bytes at 2224, and the file is 155824 bytes long. Today the second byte is 'A' rather than 'M', so the operator gets "Bitmap image is not valid".

With the new code the walk finds file headers at 14 and 102 and compares 4096 pixels with 307200, so the second picture wins. CutOut copies 2224 - 102 + 153600 = 155722 bytes from 102, which is exactly up to the end of the file, and stores 2122 as the pixel offset. If the second array header names 88 as its next entry, that is below 102 and the load fails with kNotValid. If the first names 200000, the next step finds a position past the end and raises "Stream read error".

DecodeBitmap keeps the name header for the chosen picture's header, so later uses of it, probably including the one-bit flag, follow the chosen picture without further work. The two zero bytes added after run-length data now depend on RunLength(), which makes the same two comparisons as before, and they go onto the standalone copy. For an ordinary file, data is still bytes itself, so no extra copy is made. ui/mapview.cpp loads through LoadBitmapFile and gets array support without any change of its own.

The cap on the file size stays as it is. An array whose pictures together exceed kMaxFileBytes is refused before decoding, even if its largest picture alone would fit. That is acceptable for such an old format, but the comment there speaks only of one map plus its headers, so it has to mention arrays too.

Tests should build a two-picture array in memory and check the size and a few pixels of the result, once with the large picture first and once with it second. A pair of equal size with different bit counts should pin the tie rule, and an array with an icon entry beside a bitmap should still load. The failure cases are a chain that points back, a chain that points past the end, a pixel offset outside the file and an array with no bitmap, each with its message. The existing tests of plain bitmaps should pass unchanged, and the fuzz target is worth seeding with one small array so that it gets past the tag.

@@ -22,6 +22,12 @@
     const char* const kNotValid = "Bitmap image is not valid";
 
     constexpr std::int64_t kFileHeaderSize = 14;
+    constexpr std::int64_t kPixelOffsetAt = 10; // in the file header: where the pixels start
+    // An OS/2 bitmap array is a chain of these headers, each followed by the file header, the
+    // information header and the colour table of one picture. Its offsets count from the start of
+    // the whole file.
+    constexpr std::int64_t kArrayHeaderSize = 14;
+    constexpr std::int64_t kNextEntryAt = 6; // in the array header: the next one's place, 0 if last
     // Information header forms: OS/2 1.x, Windows 3, the two with masks, OS/2 2.x, Windows 4 and 5.
     constexpr std::array<std::uint32_t, 7> kInfoHeaderSizes { 12, 40, 52, 56, 64, 108, 124 };
     constexpr std::uint32_t kBitFields = 3;
@@ -59,35 +65,52 @@
         return static_cast<std::int32_t>(U32(b, at));
     }
 
+    void PutU32(QByteArray& b, std::int64_t at, std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // Whether the two letters that name a header's kind stand at the place; false past the end.
+    bool HasTag(const QByteArray& b, std::int64_t at, char first, char second)
+    {
+        return at + 2 <= b.size() && b[at] == first && b[at + 1] == second;
+    }
+
     struct BitmapHeader
     {
         std::int64_t width = 0;
         std::int64_t height = 0; // rows, whatever the row order
         std::uint32_t bitCount = 0;
         std::uint32_t compression = 0;
+
+        bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+        // What the rows take in the file, each padded to 32 bits; not for run-length data.
+        std::int64_t RowBytes() const { return (width * bitCount + 31) / 32 * 4 * height; }
     };
 
     // The checks the Qt reader does not make, or makes with other messages: the file header, the
     // information header and the colour table must all be in the file, and the picture must fit in
     // memory before anything is allocated for it. Every offset is 64-bit and checked against the
-    // file's length before it is read.
-    BitmapHeader CheckHeaders(const QByteArray& bytes)
-    {
-        const std::int64_t size = bytes.size();
+    // file's length before it is read. The picture's file header starts at the given place: 0, or
+    // further on in a bitmap array.
+    BitmapHeader CheckHeaders(const QByteArray& bytes, std::int64_t at)
+    {
+        const std::int64_t size = bytes.size() - at; // what is left for this picture
         if (size < kFileHeaderSize)
             Fail(kStreamReadError);
-        if (bytes[0] != 'B' || bytes[1] != 'M')
+        if (!HasTag(bytes, at, 'B', 'M'))
             Fail(kNotValid);
         if (size < kFileHeaderSize + 4)
             Fail(kStreamReadError);
-        const std::uint32_t infoSize = U32(bytes, kFileHeaderSize);
+        const std::uint32_t infoSize = U32(bytes, at + kFileHeaderSize);
         if (std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), infoSize)
             == kInfoHeaderSizes.end())
             Fail(kNotValid);
         if (size < kFileHeaderSize + std::int64_t { infoSize })
             Fail(kStreamReadError);
 
-        const std::int64_t info = kFileHeaderSize;
+        const std::int64_t info = at + kFileHeaderSize;
         BitmapHeader h;
         std::uint32_t planes = 0;
         std::uint32_t colorsUsed = 0;
@@ -127,6 +150,73 @@
         return h;
     }
 
+    // One picture of a file: its checked headers and where its file header starts.
+    struct Picture
+    {
+        BitmapHeader header;
+        std::int64_t at = 0;
+    };
+
+    // Whether a shows the map in more detail than b: more pixels, or as many with more bits each.
+    bool MoreDetailed(const BitmapHeader& a, const BitmapHeader& b)
+    {
+        const std::int64_t pixelsA = a.width * a.height;
+        const std::int64_t pixelsB = b.width * b.height;
+        if (pixelsA != pixelsB)
+            return pixelsA > pixelsB;
+        return a.bitCount > b.bitCount;
+    }
+
+    // The most detailed picture of a bitmap array, the first of equals. Icons and pointers, which
+    // an array may hold too, are passed over; a bitmap with broken headers fails the whole file.
+    Picture PickFromArray(const QByteArray& bytes)
+    {
+        const std::int64_t size = bytes.size();
+        std::optional<Picture> best;
+        std::int64_t at = 0;
+        for (;;) {
+            if (size - at < kArrayHeaderSize + 2)
+                Fail(kStreamReadError);
+            if (!HasTag(bytes, at, 'B', 'A'))
+                Fail(kNotValid);
+            const std::int64_t inner = at + kArrayHeaderSize;
+            if (HasTag(bytes, inner, 'B', 'M')) {
+                const Picture found { CheckHeaders(bytes, inner), inner };
+                if (!best || MoreDetailed(found.header, best->header))
+                    best = found;
+            }
+            const std::int64_t next = U32(bytes, at + kNextEntryAt);
+            if (next == 0)
+                break;
+            // Only ever forward, so that a broken chain cannot go round for ever.
+            if (next < inner)
+                Fail(kNotValid);
+            at = next;
+        }
+        if (!best)
+            Fail(kNotValid);
+        return *best;
+    }
+
+    // A picture of a bitmap array as a bitmap file of its own, which is all the Qt reader knows:
+    // the pixels' offset then counts from the picture's file header. Only what the picture needs is
+    // copied; where run-length data ends is not known beforehand, so it gets the rest of the file.
+    QByteArray CutOut(const QByteArray& bytes, const Picture& picture)
+    {
+        const std::int64_t pixels = U32(bytes, picture.at + kPixelOffsetAt);
+        if (pixels > bytes.size())
+            Fail(kStreamReadError);
+        if (pixels < picture.at + kFileHeaderSize)
+            Fail(kNotValid);
+        const std::int64_t offset = pixels - picture.at;
+        const std::int64_t length = picture.header.RunLength()
+            ? bytes.size() - picture.at
+            : offset + picture.header.RowBytes();
+        QByteArray single = bytes.mid(picture.at, length);
+        PutU32(single, kPixelOffsetAt, static_cast<std::uint32_t>(offset));
+        return single;
+    }
+
     QImage Allocate(QSize size, QImage::Format format)
     {
         QImage image(size, format);
@@ -173,12 +263,15 @@
 
 LoadedBitmap DecodeBitmap(const QByteArray& bytes)
 {
-    const BitmapHeader header = CheckHeaders(bytes);
+    const bool isArray = HasTag(bytes, 0, 'B', 'A');
+    const Picture picture
+        = isArray ? PickFromArray(bytes) : Picture { CheckHeaders(bytes, 0), 0 };
+    const BitmapHeader& header = picture.header;
 
     // Run-length data cut off after a run's count makes Qt use a pixel byte it never read; two
     // zero bytes past the end end such a run cleanly and then the bitmap.
-    QByteArray data = bytes;
-    if (header.compression == kRle8 || header.compression == kRle4)
+    QByteArray data = isArray ? CutOut(bytes, picture) : bytes;
+    if (header.RunLength())
         data.append(2, '\0');
 
     const QSize size(static_cast<int>(header.width), static_cast<int>(header.height));
@@ -233,9 +326,9 @@
     const std::string cannotOpen = "Cannot open file " + path;
     if (path.empty())
         Fail(cannotOpen);
-    // A file longer than the largest map we decode plus its headers is no map of ours; do not read
-    // gigabytes to find that out. Only a plain file is a map: a folder cannot be read, and a
-    // device or a pipe might never end.
+    // A file longer than the largest map we decode plus its headers is no map of ours, and a bitmap
+    // array gets no more room than a single picture; do not read gigabytes to find that out. Only a
+    // plain file is a map: a folder cannot be read, and a device or a pipe might never end.
     constexpr std::int64_t kMaxFileBytes = kMaxMapBytes + (std::int64_t { 1 } << 20);
     QByteArray bytes;
     const FileRead read = ReadWholeFile(path, kMaxFileBytes, bytes);
